The interface tests promise to pin the order of the virtual operations in each exported class, but they leave gaps. SetVellErrorInfo and ClearVellErrorInfo, the two protected operations of CVellBaseClass, are not checked, so swapping them would go unnoticed. CObject, CException, CMemoryException and CInvalidArgException are not checked either. Please pin the slots of these operations too, including the two GetErrorMessage overloads. Also check that the plain types crossing the interface, such as CString and CStringArray, stay free of virtual functions. Callers compiled against the headers call by slot, so a silent reorder would break them at run time.

The comment at the top of the file says that these tests cover the order of the virtual operations in each exported class. For CVellBaseClass the slot test checks only AddRef in slot 1 and Release in slot 2. The class header gives five slots: the destructor, AddRef, Release, SetVellErrorInfo and ClearVellErrorInfo. It also says that this order is part of the binary interface. The last two are protected, which is probably why they have no check.

That omission matters because the two operations sit between Release and the first operation that a derived class adds. If somebody inserted a virtual function there, the derived classes would move, and a check on one of their slots would fail. If somebody only swapped SetVellErrorInfo and ClearVellErrorInfo, the table would keep its length and no later slot would move. A caller's class that derives from CVellBaseClass and was compiled against the old header would then reach the wrong function.

CObject and the exceptions have a similar contract. The CObject header lists its slots as run-time class, destructor, Serialize, AssertValid and Dump, and it says that reordering them would move every later slot. CException adds GetErrorMessage twice, first const and then non-const, and then ReportError. The catcher of a CInvalidArgException pointer calls through this table, so these positions deserve the same checks as the others.

The helper Slot cannot express the CObject table as it stands. It returns n + 1, which is right when the destructor comes first, because a virtual destructor takes two entries. In CObject, GetRuntimeClass comes before the destructor. Its entry is therefore 0, whereas Slot(0) returns 1. The later operations still fit: Serialize is slot 2 and entry 3.

I give Slot a second parameter, the slot of the destructor, with a default of 0. It returns n when n lies before the destructor and n + 1 otherwise. Calls with one argument and a slot number from 0 upwards return what they return today, so the present expectations keep their meaning. Writing the raw number 0 for GetRuntimeClass would also work, but it would mix entry numbers with slot numbers in one test. The result for the destructor's own slot has no use, because C++ does not allow a pointer to a destructor.

Two examples show the values with 8-byte pointers. A pointer to SetVellErrorInfo holds 33 as its first word, so Entry returns (33 - 1) / 8, which is 4, and Slot(3) is also 4. A pointer to CObject::GetRuntimeClass holds 1, so Entry returns 0. The present Slot(0) returns 1 and would not match, while the new Slot(0, 1) returns 0 and does.

For the protected pair I need a way to name the members without touching the header. A small struct derived from CVellBaseClass with two using-declarations makes the names public inside the test. The pointer formed through that struct still has the type of a CVellBaseClass member and still refers to the base table. Overriding the two operations in the struct would also work, but it would need bodies that serve no purpose. The struct is never instantiated, so it adds no object with a reference count to look after.

GetErrorMessage needs some care because it is overloaded. Entry deduces its argument type, so a bare &CException::GetErrorMessage would be ambiguous. I cast to the exact member pointer type, with one alias template for the const form, since three classes need it. In the Itanium layout the overloads take entries in the order of their declarations, so the const one is slot 5 and the other is slot 6. ReportError follows in slot 7.

CMemoryException and CInvalidArgException each override GetRuntimeClass and the const GetErrorMessage. An override keeps the entry of its base, so I expect slots 0 and 5 again in both classes. If the const qualifier were dropped from the base declaration only, the override keyword would already stop the build. A reordering in the base, however, compiles cleanly, and that is the case these expectations catch.

I also pin a few functions that must stay out of the tables: GetVellErrorInfo, IsKindOf and Delete. Entry returns -1 for a function that is not virtual, so making one of them virtual fails its line by name. The same concern applies to whole types. CString, CStringArray, CRuntimeClass, CSize and VellErrorInfo declare no virtual functions, and a first one would put a vtable pointer into each object and shift its members. std::is_polymorphic answers that directly, and <type_traits> is already in use here.

The new slot test reads member function pointers in the same way as the present one, so it needs the same skip on processors other than x86. I repeat the preprocessor condition in the new test body because GTEST_SKIP has to return from the test it stands in. The check for plain types does not depend on pointer layout, so it gets a test of its own that runs everywhere. If it shared the slot test, the skip would suppress it for no reason.

Two comments have to follow. The one above Entry says that slot n is entry n + 1 for every n from 1, which no longer describes the general rule. I move that explanation to Slot, where the destructor's position is now a parameter. The comment at the top of the file gains the protected operations and the types without virtual functions. No header changes, and the expectations follow from the declaration order in the headers, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The binary shape callers compile against: what the factory makes for each
-// class id, and the order of the virtual operations in each exported class.
+// class id, the order of the virtual operations in each exported class (the
+// protected ones included), and which types have no virtual operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,9 +40,8 @@
 }
 
 // The vtable entry of a virtual member function, from the Itanium C++ ABI's
-// representation of a pointer to it (1 + byte offset into the vtable). The
-// virtual destructor takes two entries, so slot n of the interface (n >= 1)
-// is entry n + 1.
+// representation of a pointer to it (1 + byte offset into the vtable). Slot,
+// below, gives the entry that a slot of the interface must have.
 template <class F>
 std::ptrdiff_t Entry(F pmf)
 {
@@ -58,10 +58,21 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-std::ptrdiff_t Slot(int n)
+// The entry of slot n, where slots count the virtual operations of a class from 0 in the order of
+// their declarations. The virtual destructor takes two entries, so each slot after it lies one
+// entry further on. It is slot 0 in CVellBaseClass and slot 1 in CObject. Its own entries cannot be
+// checked, since C++ has no pointer to a destructor.
+std::ptrdiff_t Slot(int n, int destructor = 0)
 {
-    return n + 1;
+    return n < destructor ? n : n + 1;
 }
+
+// Makes the names of the protected operations public for the test. A pointer formed through this
+// struct is still a pointer to the member of CVellBaseClass.
+struct BaseOperations : CVellBaseClass {
+    using CVellBaseClass::ClearVellErrorInfo;
+    using CVellBaseClass::SetVellErrorInfo;
+};
 
 TEST(Interface, VirtualOperationsKeepTheirSlots)
 {
@@ -72,6 +83,10 @@
 #endif
     EXPECT_EQ(Entry(&CVellBaseClass::AddRef), Slot(1));
     EXPECT_EQ(Entry(&CVellBaseClass::Release), Slot(2));
+    // Swapping these two would move no later slot, so only their own lines can notice it.
+    EXPECT_EQ(Entry(&BaseOperations::SetVellErrorInfo), Slot(3));
+    EXPECT_EQ(Entry(&BaseOperations::ClearVellErrorInfo), Slot(4));
+    EXPECT_EQ(Entry(&CVellBaseClass::GetVellErrorInfo), -1);  // not virtual
 
     // An override keeps its base's entry, so GetElementType stays in slot 5 in each element class
     // and Initialize follows it in slot 6.
@@ -103,6 +118,40 @@
     EXPECT_EQ(Entry(&CVellPDFFileWriter1::Write), Slot(5));
 }
 
+// GetErrorMessage is overloaded, so a pointer to it needs its exact type. This is the const one.
+template <class C>
+using ConstGetErrorMessage = BOOL (C::*)(char*, UINT, UINT*) const;
+
+TEST(Interface, ObjectAndExceptionsKeepTheirSlots)
+{
+#if !(defined(__x86_64__) || defined(__i386__))
+    GTEST_SKIP() << "member function pointers are read as on x86";
+#endif
+    // GetRuntimeClass is declared before the destructor in CObject.
+    const int destructor = 1;
+    EXPECT_EQ(Entry(&CObject::GetRuntimeClass), Slot(0, destructor));
+    EXPECT_EQ(Entry(&CObject::Serialize), Slot(2, destructor));
+    EXPECT_EQ(Entry(&CObject::AssertValid), Slot(3, destructor));
+    EXPECT_EQ(Entry(&CObject::Dump), Slot(4, destructor));
+    EXPECT_EQ(Entry(&CObject::IsKindOf), -1);  // not virtual
+
+    // The overloads take their slots in the order of their declarations, the const one first.
+    using GetErrorMessage = BOOL (CException::*)(char*, UINT, UINT*);
+    EXPECT_EQ(Entry(&CException::GetRuntimeClass), Slot(0, destructor));
+    EXPECT_EQ(Entry(static_cast<ConstGetErrorMessage<CException>>(&CException::GetErrorMessage)), Slot(5, destructor));
+    EXPECT_EQ(Entry(static_cast<GetErrorMessage>(&CException::GetErrorMessage)), Slot(6, destructor));
+    EXPECT_EQ(Entry(&CException::ReportError), Slot(7, destructor));
+    EXPECT_EQ(Entry(&CException::Delete), -1);  // not virtual
+
+    // The derived exceptions only override, so they stay in the slots of their bases.
+    EXPECT_EQ(Entry(&CMemoryException::GetRuntimeClass), Slot(0, destructor));
+    EXPECT_EQ(Entry(static_cast<ConstGetErrorMessage<CMemoryException>>(&CMemoryException::GetErrorMessage)),
+              Slot(5, destructor));
+    EXPECT_EQ(Entry(&CInvalidArgException::GetRuntimeClass), Slot(0, destructor));
+    EXPECT_EQ(Entry(static_cast<ConstGetErrorMessage<CInvalidArgException>>(&CInvalidArgException::GetErrorMessage)),
+              Slot(5, destructor));
+}
+
 TEST(Interface, ContainersCannotBeCopiedAndElementsCan)
 {
     EXPECT_FALSE(std::is_copy_constructible<CVellPDFDocument1>::value);
@@ -120,4 +169,15 @@
     EXPECT_TRUE((std::is_same<std::underlying_type<VELLPDF_PAPERTYPE>::type, int>::value));
 }
 
+// A first virtual function would put a vtable pointer into every object of these types and shift the
+// members that callers' code reads. This holds on any processor, so the test has no skip.
+TEST(Interface, PlainTypesHaveNoVirtualOperations)
+{
+    EXPECT_FALSE(std::is_polymorphic<CString>::value);
+    EXPECT_FALSE(std::is_polymorphic<CStringArray>::value);
+    EXPECT_FALSE(std::is_polymorphic<CRuntimeClass>::value);
+    EXPECT_FALSE(std::is_polymorphic<CSize>::value);
+    EXPECT_FALSE(std::is_polymorphic<VellErrorInfo>::value);
+}
+
 }  // namespace
